The test that claims a higher track overrides a lower one plays the same "wave" animation on both tracks, in step. The arm therefore stands at the same angle whichever track wins, and a wrong order would pass. Make that check able to fail. Also add cases for several tracks playing at once: what a higher track leaves alone, what clearing gives back, and replacing or completing an entry on one track while others play. Refused calls must be shown to leave running tracks intact, and a copy of a playing figure must start idle.

The starting point is the test that carries the message "half speed, track 1 over track 0". It puts a looping "wave" on track 0 and a single "wave" on track 1, sets the time scale to 0.5, updates by 1 second and reads the rotation of bone 1. The message makes two claims, but the set-up supports only the one about speed.

The numbers show why. "wave" turns the arm from 0 to 90 degrees over one second, and both entries start together, so after one scaled step both stand at 0.5 seconds. Track 0 wants 45 degrees and track 1 wants 45 degrees. If Apply ran the tracks in reverse, or ignored track 1 altogether, the rotation would still be 45 and the check would still pass.

The cause is the choice of animation, not the assertion. The expected 45 is right, and so is the scaled time. What is missing is a lower track that wants something visibly different from the same bone. I therefore keep the assertions of this test as they are and change what plays underneath.

"grow" keys the hand and "tap" the root, so neither competes with "wave" for the arm. I add one more animation to the figure, "point", which holds the arm at -90 degrees for its whole length of 0.5 seconds through a single key. The document format accepts a single key together with an explicit duration. Since "wave" stays between 0 and 90, the two can never agree at any time.

With "point" looping on track 0 and "wave" on track 1, the same step separates the outcomes: 45 degrees if track 1 wins, -90 if track 0 does. An alternative is to keep "wave" on both tracks and start them at different times. That would work, but each expected value would then depend on an offset the reader has to carry along. A constant pose makes a failure readable at once.

The same test ends when the single "wave" reaches exactly 1 second and stops counting as playing while track 0 loops on. That is a good moment for a further check. AnimationState documents that a completed single animation holds its last pose until something else is set, so it should go on covering the lower track. I apply once more and expect 90 degrees, where a track that let go on completion would give -90.

Overriding has a second half: a higher track overrides what it keys and nothing else. For that I play "wave", "tap" and "blink" on tracks 0, 1 and 2, which key the arm, the root and the eye. At 0.5 seconds the arm is at 45 degrees and the root is raised by 1. The hand should therefore be at about (2.414, 2.414), with the eye hidden. At 1 second the hand should be at (1, 3). I read the eye only for visibility there, because the loop sits exactly on its wrap and its colour would depend on which side is sampled.

I also want to separate track number from call order, since an implementation that applied the latest entry last could pass the simpler case. So "point" goes on track 3 first and "wave" on track 1 afterwards, with an empty track between them. The hand must be at (1, -2). After two steps of 0.25 seconds I clear track 3 and apply without another update. The hand must then be at about (2.414, 1.414), which shows that "wave" kept advancing while it was covered.

Replacing an entry is documented to drop the queue, and this should concern one track only. I give tracks 0 and 1 a current and a queued entry each, then replace the one on track 1 after 0.25 seconds. Track 1 must show "tap" at time 0 with an empty queue, while track 0 still has "wave" at 0.25 and one entry waiting. As that queued entry is also "tap", the case goes on to a point where "tap" has ended on track 1 but runs on track 0. There IsPlaying("tap") must be true.

Callbacks are the next interaction. The header says that a callback may set animations on any track and that a track's update stops only if the callback replaces its own entry. I let "tap" on track 0 start "point" on track 1, with "wave" queued behind "tap". After 0.6 seconds track 0 must be in "wave" with 0.1 seconds played. I do not assert the time of track 1, because whether it still receives part of the running step is not stated, and a test should not settle that by accident.

For ClearTracks I fill all MaxTracks tracks, alternating the two animations so that the last one is "point". The hand at (1, -2) shows that the highest track takes part. After clearing, each track must report an empty name, a time of 0 and not playing, and the hand must return to (3, 0). I leave out any statement about queues that are waiting when a track is cleared, since the header gives no promise there.

The check for refused calls ends by looking for "wav" in the first log line. The header also promises that such calls change nothing, and that means more once something is playing. I start "wave" with "tap" queued on track 0 and "point" on track 1, then make three refused calls: two misspelt names and a track number that is too high. The current names and the queue count must survive. These calls come after the existing count of log lines, so that count keeps its meaning.

The copy case asks only whether the copy has its data and whether its track 0 is empty. I extend it with a second copy, made while "wave" loops on track 1 and stands half-way through its pass. That copy must have its data, be idle, and have the hand at the set-up position (3, 0). Advancing it by 1 second must not run the callback of the source, which itself goes on playing. Advancing the source instead would cross the end of a pass, so the counter is read while the source rests at 0.5 seconds.

All expectations come from the figure's own keys and the documented behaviour of AnimationState and SkeletonPlayer, so they should hold for the program as it is. Adding "point" to the shared figure should not disturb other cases, because it only plays where it is named. The positions keep the tolerance of ExpectNear, and the step sizes are mostly halves and quarters, which are exact in float. The comments at the top of the file and above the figure also have to mention the new ground.

@@ -1,5 +1,5 @@
 // The skeletal runtime: pose composition, tracks with single and looping animations, queues,
-// completion callbacks, is-playing, time scale and image keys.
+// completion callbacks, is-playing, time scale, image keys and several tracks playing at once.
 #include "engine/anim/Skeleton.h"
 
 #include "engine/anim/AnimationState.h"
@@ -18,6 +18,8 @@
 
 // root -> arm (at (1, 0)) -> hand (at (2, 0) along the arm). "wave" turns the arm by 90 degrees
 // over one second; "tap" (single, 0.5 s) raises the root; "blink" hides the eye for a moment.
+// "point" keeps the arm straight down all the time, an angle that "wave" never reaches, so the
+// arm shows which of the two has posed it.
 constexpr const char* kFigure = R"({
   "name": "figure",
   "bones": [ { "name": "root" },
@@ -32,7 +34,8 @@
     "tap":   { "duration": 0.5, "bones": { "root": { "translate": [[0, [0, 0]], [0.5, [0, 1]]] } } },
     "blink": { "duration": 1, "images": { "eye": { "visible": [[0, true], [0.5, false], [0.75, true]],
                                                  "color": [[0, "#ff0000"], [1, "#0000ff"]] } } },
-    "grow":  { "bones": { "hand": { "scale": [[0, [1, 1]], [1, [3, 1]]] } } }
+    "grow":  { "bones": { "hand": { "scale": [[0, [1, 1]], [1, [3, 1]]] } } },
+    "point": { "duration": 0.5, "bones": { "arm": { "rotate": [[0, -90]] } } }
   }
 })";
 
@@ -250,7 +253,9 @@
 TEST_F(SkeletonFixture, HigherTracksOverrideAndTimeScaleApplies) {
     Skeleton skeleton(data);
     AnimationState state(data);
-    state.SetAnimation(0, "wave", true);
+    // Both tracks key the arm, but never with the same angle: "point" wants -90 degrees, "wave"
+    // something from 0 to 90. The rotations expected below can only come from track 1.
+    state.SetAnimation(0, "point", true);
     state.SetAnimation(1, "wave", false);
     // The scale applies to the steps of every track: 1 second becomes 0.5, half of the 90 degree
     // turn.
@@ -264,6 +269,116 @@
     state.Update(1.0f);
     EXPECT_FALSE(state.IsTrackPlaying(1));
     EXPECT_TRUE(state.IsPlaying()) << "track 0 still loops";
+    // The finished animation holds its last pose, and with it goes on covering track 0.
+    state.Apply(skeleton);
+    EXPECT_NEAR(skeleton.bone(1).rotation, 90.0f, 1e-4) << "held over track 0";
+}
+
+TEST_F(SkeletonFixture, HigherTracksLeaveAloneWhatTheyDoNotKey) {
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    // The arm, the root and the eye: no two of these animations key the same thing, so all three
+    // must show in one pose.
+    ASSERT_TRUE(state.SetAnimation(0, "wave", false));
+    ASSERT_TRUE(state.SetAnimation(1, "tap", false));
+    ASSERT_TRUE(state.SetAnimation(2, "blink", true));
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    // The arm is at 45 degrees and the root, raised by 1, carries it along.
+    const float r = 2.0f * 0.70710678f;
+    ExpectNear(skeleton.BoneWorldPosition("hand"), {1 + r, 1 + r}, "turned and raised");
+    EXPECT_FALSE(skeleton.image(1).visible);
+
+    state.Update(0.5f);
+    state.Apply(skeleton);
+    ExpectNear(skeleton.BoneWorldPosition("hand"), {1, 3}, "turned fully, still raised");
+    EXPECT_TRUE(skeleton.image(1).visible);
+}
+
+TEST_F(SkeletonFixture, TrackNumberDecidesNotTheOrderOfTheCalls) {
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    // The lower track is set last, and there are empty tracks below and between the two.
+    state.SetAnimation(3, "point", true);
+    state.SetAnimation(1, "wave", false);
+    for (int i = 0; i < 2; ++i) {
+        state.Update(0.25f);
+        state.Apply(skeleton);
+        ExpectNear(skeleton.BoneWorldPosition("hand"), {1, -2}, "track 3 over track 1");
+    }
+    // The covered track has kept its own time, so "wave" appears at 0.5 seconds, not at its start.
+    state.ClearTrack(3);
+    state.Apply(skeleton);
+    const float r = 2.0f * 0.70710678f;
+    ExpectNear(skeleton.BoneWorldPosition("hand"), {1 + r, r}, "track 1 uncovered");
+    EXPECT_FALSE(state.IsPlaying("point"));
+    EXPECT_TRUE(state.IsPlaying("wave"));
+}
+
+TEST_F(SkeletonFixture, ReplacingAnEntryTouchesOnlyItsOwnTrack) {
+    AnimationState state(data);
+    state.SetAnimation(0, "wave", false);
+    state.AddAnimation(0, "tap", false);
+    state.SetAnimation(1, "point", true);
+    state.AddAnimation(1, "blink", true);
+    state.Update(0.25f);
+    state.SetAnimation(1, "tap", false);
+    EXPECT_EQ(state.CurrentAnimation(1), "tap");
+    EXPECT_EQ(state.QueuedCount(1), 0);
+    EXPECT_NEAR(state.TrackTime(1), 0.0f, 1e-6);
+    EXPECT_EQ(state.CurrentAnimation(0), "wave");
+    EXPECT_EQ(state.QueuedCount(0), 1);
+    EXPECT_NEAR(state.TrackTime(0), 0.25f, 1e-5);
+
+    // "tap" has ended on track 1 and only waits on track 0, which does not count as playing.
+    state.Update(0.5f);
+    EXPECT_FALSE(state.IsPlaying("tap"));
+    EXPECT_TRUE(state.IsPlaying("wave"));
+    // At 1.25 seconds it has followed "wave" on track 0. One playing track is enough.
+    state.Update(0.5f);
+    EXPECT_TRUE(state.IsPlaying("tap"));
+    EXPECT_TRUE(state.IsTrackPlaying(0));
+    EXPECT_FALSE(state.IsTrackPlaying(1));
+}
+
+TEST_F(SkeletonFixture, CallbackMaySetAnotherTrackWhileItsOwnGoesOn) {
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    int done = 0;
+    state.SetAnimation(0, "tap", false, [&] {
+        ++done;
+        EXPECT_TRUE(state.SetAnimation(1, "point", true));
+    });
+    state.AddAnimation(0, "wave", false);
+    state.Update(0.6f);
+    state.Apply(skeleton);
+    EXPECT_EQ(done, 1);
+    // The callback left its own entry alone, so the queue behind it carries on as usual.
+    EXPECT_EQ(state.CurrentAnimation(0), "wave");
+    EXPECT_NEAR(state.TrackTime(0), 0.1f, 1e-5);
+    EXPECT_EQ(state.CurrentAnimation(1), "point");
+    ExpectNear(skeleton.BoneWorldPosition("hand"), {1, -2}, "the new track is on top");
+}
+
+TEST_F(SkeletonFixture, ClearTracksEmptiesThemAllAndGivesTheSetupPose) {
+    Skeleton skeleton(data);
+    AnimationState state(data);
+    // The last track has an odd number and so gets "point", which must win over the other seven.
+    for (int t = 0; t < AnimationState::MaxTracks; ++t) {
+        ASSERT_TRUE(state.SetAnimation(t, t % 2 == 0 ? "wave" : "point", true)) << t;
+    }
+    state.Update(0.25f);
+    state.Apply(skeleton);
+    ExpectNear(skeleton.BoneWorldPosition("hand"), {1, -2}, "the last track on top");
+
+    state.ClearTracks();
+    state.Apply(skeleton);
+    EXPECT_FALSE(state.IsPlaying());
+    for (int t = 0; t < AnimationState::MaxTracks; ++t) {
+        EXPECT_EQ(state.CurrentAnimation(t), "") << t;
+        EXPECT_EQ(state.TrackTime(t), 0.0f) << t;
+    }
+    ExpectNear(skeleton.BoneWorldPosition("hand"), {3, 0}, "set-up pose");
 }
 
 TEST_F(SkeletonFixture, AddAnimationOnAnEmptyTrackStartsAfterItsDelay) {
@@ -293,6 +408,17 @@
     // no call reports twice.
     EXPECT_EQ(logs.size(), 3u);
     EXPECT_NE(logs[0].find("wav"), std::string::npos);
+
+    // With tracks playing, a refused call must leave their entries and the queue as they are.
+    ASSERT_TRUE(state.SetAnimation(0, "wave", true));
+    ASSERT_TRUE(state.AddAnimation(0, "tap", false));
+    ASSERT_TRUE(state.SetAnimation(1, "point", true));
+    EXPECT_FALSE(state.SetAnimation(0, "wav", false));
+    EXPECT_FALSE(state.AddAnimation(0, "ta", false));
+    EXPECT_FALSE(state.SetAnimation(AnimationState::MaxTracks, "tap", false));
+    EXPECT_EQ(state.CurrentAnimation(0), "wave");
+    EXPECT_EQ(state.QueuedCount(0), 1);
+    EXPECT_EQ(state.CurrentAnimation(1), "point");
 }
 
 TEST_F(SkeletonFixture, ComponentAdvancesInTheFrameAndCopiesStartClean) {
@@ -318,6 +444,22 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(c->hasData());
     EXPECT_EQ(c->state().CurrentAnimation(0), "");
+
+    // The same for a source copied in the middle of a loop on another track.
+    int passes = 0;
+    EXPECT_TRUE(figure.SetAnimation(1, "wave", true, [&] { ++passes; }));
+    figure.Advance(0.5f);
+    GameObject& second = Instantiate(o);
+    auto* idle = second.GetComponent<SkeletonAnimation>();
+    ASSERT_NE(idle, nullptr);
+    ASSERT_TRUE(idle->hasData());
+    EXPECT_FALSE(idle->IsPlaying());
+    EXPECT_EQ(idle->state().CurrentAnimation(1), "");
+    ExpectNear(idle->skeleton().BoneWorldPosition("hand"), {3, 0}, "copy in the set-up pose");
+    // Long enough to end a pass, had the copy taken the loop over.
+    idle->Advance(1.0f);
+    EXPECT_EQ(passes, 0);
+    EXPECT_TRUE(figure.IsPlaying("wave")) << "the source plays on";
 }
 
 TEST_F(SkeletonFixture, CallbackMayChangeOrRemoveTheFiguresData) {
